The start-up tests barely check what a later start hands to the running program. The fake front end notes how many arguments each ask carries but not which ones, and its message loop plays a single fixed hand-over. As a result, lost, reordered or swapped file names would go unnoticed.

Please check the files themselves on every ask, and run a later start against a first one that is still in its loop, with the list travelling as a real wake message. Also pin the message's exact bytes and a list that just fills the size limit. Existing checks must stay.

The single-instance rule exists so that a user who opens a file while the program runs gets that file installed in the window already there. What matters to that user is the content of the hand-over, and this is where the tests are thin. The fake front end's `wake` logs the key and `vArgs.size()` and then returns `bAnswers`. The list itself is dropped at that point, so no later check can look at it.

A concrete case shows the gap. The row for two files starts the program with `DM-Foo.ut2.uz2` and `Skins.utx` and expects a log line ending in "with 2". If the start handed over the same two names in reverse order, or one of them twice, the line would still end in "with 2" and the row would pass. With the whole list recorded for each ask and its file names compared against the row, the reversed list differs from the expected one and the row fails.

The receiving side has the same weakness. `loop` calls `onWake` with the literal list holding "x", whatever any later start would have sent. That proves the handler raises the window and installs something, but sender and receiver are never joined. Each half could be right against its own fake while the two disagree about what travels between them.

The way to join them is to let two fronts share a channel and run the later `programRun` inside the first one's `loop`. The first start then really holds its `FolderLock`, because its `programRun` has not returned yet. `FolderLock` reports `HeldElsewhere` for another object in the same process as well, so one test process is enough. Threads or a child process would add timing to tests that so far run on a clock that only moves when told.

I considered only extending the table with expected lists and leaving the loop alone. That would catch a bad sender, but it would still say nothing about the list that reaches `install`. I do want the table check too, because it also covers the silent holder, where the same ask is repeated until the time is up and each repetition should carry the same files.

The shared channel is a map from key to `WakeHandler`. `listen` enters the handler only when `bListens` is true, and the listener's destructor takes it out again. This makes the lifetime of the listener part of what is tested: a start that dropped its listener before the loop would leave later starts unanswered, and the joined test would fail. `onWake` stays set as it is today, because the row for the unreachable start expects "raise" and "install x" even though its listener reports false.

The list should not simply pass from one fake to the other as a vector. The real channel carries bytes, so the fake goes through `wakeArgsFit`, `wakeMessage` and `wakeMessageRead` before it calls the handler. An argument list that the message cannot carry then counts as unanswered, and the joined test covers the format with the paths the command line actually produces.

Those paths need some care. The comment in `install` says that the command line makes them absolute and that the full text would depend on the working directory. I therefore compare file names with the expected rows, and compare full texts only between what the later start handed over and what the first one installed. I also check that each installed path is absolute, since the running program probably has a different working directory from the start that named the file.

A later start without files needs its own case. I do not want to assume whether the handler calls `install` with an empty list or skips it, as either is harmless. So the test looks at the collected files, which must be empty, and at "raise", which must appear once in the first start's log. The `whileRunning` function replaces the played "x", so nothing else adds to either.

A holder that is still starting is the other situation worth running through `programRun`. If the holder begins to listen during the second pause, the asks at 0 and 100 ms fail and the one at 200 ms is answered. The expected result is status 0, three wake lines and `2 * kClaimPauseMs` on the fake clock, with the same list in all three asks. At present the fake front end cannot express this, because `bAnswers` is one fixed value for a whole run.

The same point applies one level down, in the test over the real claim. There `givingUp` ignores both its key and its list, although it is passed an empty list on purpose. I check both, and add a holder that fails two asks and takes the third, each with `vArgs`. It keeps its own counter, so the existing expectation that `nAsks` is 2 still holds.

On the message itself, the present round trip checks that the reader undoes what the writer does. It would also pass if both changed together, which matters when the two ends are different builds. Writing the bytes out closes that gap: the list "a", "b c" must become "front 6", a newline, and the six bytes of the two texts with a NUL after each. I also run `wakeMessageRead` on each good list, starting from a vector that already holds something, so that a read which appends instead of replacing shows up.

For the size limit I want the last list that fits and the first that does not. `kMaxWakeBytes` is 256 * 1024 and `kMaxWakeArgBytes` is 4096, so 64 arguments of 4095 bytes plus a NUL each come to exactly 262144 bytes. That list must go through whole. With one more character in its last argument, the argument is still within its own 4096, but the total is one byte over, and `wakeArgsFit` must say no. I send this one in a single piece, since the small lists already cover cutting a message anywhere.

The new tests also need an argv array that ends in a null pointer, which the table test builds inline. I move that into one helper that takes the whole command line by value, so that the pointers stay valid for as long as `programRun` runs. Finally, a third start after the first has ended should find neither a claim nor a listener and go all the way to its own loop. The same scenario also confirms that the channel is empty by then.

@@ -1,11 +1,14 @@
 // The single-instance rule over fake seams (claims, answers and a clock that
 // only moves when told), the wake message's bounded reader, and the start-up
-// sequence over a fake front end.
+// sequence over a fake front end, alone and with a later start that hands its
+// files to the running one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,15 +222,29 @@
     // A woken holder means this start has no claim of its own, so the out parameter stays null.
     EXPECT_EQ(pLater, nullptr);
 
+    // A holder that is still starting misses the first two asks. Each ask has to carry the whole
+    // list, since only the last one reaches the holder.
+    int nLateAsks = 0;
+    const auto startingUp = [&](const std::string& sKey, const std::vector<std::string>& v, int) {
+        EXPECT_EQ(sKey, pFirst->key());
+        EXPECT_EQ(v, vArgs);
+        return ++nLateAsks == 3;
+    };
+    EXPECT_EQ(claimOrWake(dir.str(), pLater, startingUp, vArgs, 1000, fake.clock()), StartClaim::Woken);
+    EXPECT_EQ(nLateAsks, 3);
+    EXPECT_EQ(pLater, nullptr);
+
     // Releases the first claim during the ask and then reports no answer. claimOrWake therefore
     // has to try the folder again, finds it free and returns Go with the new lock in pLater.
-    const auto givingUp = [&](const std::string&, const std::vector<std::string>&, int) {
+    const auto givingUp = [&](const std::string& sKey, const std::vector<std::string>& v, int) {
         ++nAsks;
+        EXPECT_EQ(sKey, pFirst->key());
+        EXPECT_TRUE(v.empty());
         pFirst.reset();
         return false;
     };
     EXPECT_EQ(claimOrWake(dir.str(), pLater, givingUp, {}, 1000, fake.clock()), StartClaim::Go);
-    // The counter runs on from the first half, so 2 means exactly one ask in this half.
+    // The counter runs on from the answering holder, so 2 means exactly one ask here.
     EXPECT_EQ(nAsks, 2);
     ASSERT_NE(pLater, nullptr);
     EXPECT_EQ(pLater->state(), State::Held);
@@ -247,6 +264,10 @@
     for (const auto& v : lists) {
         ASSERT_TRUE(wakeArgsFit(v));
         const std::string sMessage = wakeMessage(v);
+        // A good read replaces whatever the caller's list held before.
+        std::vector<std::string> vRead{"replaced"};
+        EXPECT_TRUE(wakeMessageRead(sMessage, vRead));
+        EXPECT_EQ(vRead, v);
         // Size 1 cuts the message at every possible place, including inside the length and between
         // an argument and its NUL; the last size delivers it in one piece.
         for (size_t nPiece : {size_t{1}, size_t{3}, size_t{17}, sMessage.size()}) {
@@ -264,6 +285,46 @@
             EXPECT_EQ(reader.args(), v);
         }
     }
+}
+
+// The bytes written out, because a round trip alone would also pass if writer and reader changed
+// together, and the two ends of a channel can be different builds of the program.
+TEST(WakeMessage, TheBytesAreFixed) {
+    using namespace std::string_literals;
+    const struct {
+        const char* szName;
+        std::vector<std::string> vArgs;
+        std::string sBytes;
+    } cases[] = {
+        {"no arguments", {}, "front 0\n"},
+        {"one empty argument", {""}, "front 1\n\0"s},
+        {"two arguments", {"a", "b c"}, "front 6\na\0b c\0"s},
+        {"a newline inside an argument", {"two\nlines"}, "front 10\ntwo\nlines\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(wakeMessage(c.vArgs), c.sBytes);
+    }
+}
+
+TEST(WakeMessage, AListThatJustFillsTheLimitGoesThrough) {
+    // Each argument and its NUL take kMaxWakeArgBytes, so the body is exactly kMaxWakeBytes long.
+    static_assert(kMaxWakeBytes % kMaxWakeArgBytes == 0);
+    const std::vector<std::string> vFull(kMaxWakeBytes / kMaxWakeArgBytes, std::string(kMaxWakeArgBytes - 1, 'z'));
+    ASSERT_TRUE(wakeArgsFit(vFull));
+    const std::string sMessage = wakeMessage(vFull);
+    const std::string sFirstLine = "front " + std::to_string(kMaxWakeBytes) + "\n";
+    EXPECT_EQ(sMessage.substr(0, sFirstLine.size()), sFirstLine);
+    EXPECT_EQ(sMessage.size(), sFirstLine.size() + kMaxWakeBytes);
+    std::vector<std::string> vRead;
+    EXPECT_TRUE(wakeMessageRead(sMessage, vRead));
+    // Compared outside EXPECT_EQ, which would print the whole list on a failure.
+    EXPECT_TRUE(vRead == vFull);
+
+    // One byte more: the last argument is still within its own limit, the total is not.
+    std::vector<std::string> vOver = vFull;
+    vOver.back() += 'z';
+    EXPECT_FALSE(wakeArgsFit(vOver));
 }
 
 // Each message breaks one rule of the form "front", a space, the body length, a newline and a body
@@ -340,15 +401,33 @@
     std::vector<std::string>& m_log;
 };
 
+// Joins the front ends of one test: the handler of each start that listens, by its key.
+using Channel = std::map<std::string, WakeHandler>;
+
+// Carries a list to the start that listens on sKey, as one message in bytes like a real channel.
+// False when nobody listens there or the message cannot carry the list.
+bool handOver(const Channel& channel, const std::string& sKey, const std::vector<std::string>& vArgs) {
+    const auto it = channel.find(sKey);
+    if (it == channel.end() || !wakeArgsFit(vArgs)) return false;
+    std::vector<std::string> vRead;
+    if (!wakeMessageRead(wakeMessage(vArgs), vRead)) return false;
+    it->second(vRead);
+    return true;
+}
+
 // Reports a fixed answer. With false, the start goes on but is expected to note that later starts
-// cannot reach it.
+// cannot reach it. fnEnd runs when the listener goes, so that a start which lets go of it too early
+// can no longer be reached.
 class FakeListener : public IInstanceListener {
 public:
-    explicit FakeListener(bool bListening) : m_bListening(bListening) {}
+    FakeListener(bool bListening, std::function<void()> fnEnd)
+        : m_bListening(bListening), m_fnEnd(std::move(fnEnd)) {}
+    ~FakeListener() override { m_fnEnd(); }
     bool isListening() const override { return m_bListening; }
 
 private:
     bool m_bListening;
+    std::function<void()> m_fnEnd;
 };
 
 // A front end that records what the start asks of it, in order.
@@ -363,6 +442,14 @@
     bool bListens = true;
     // Set by listen and called from loop; it stays empty in runs that end before listening.
     WakeHandler onWake;
+    // The whole list of each ask, where the log has only its length.
+    std::vector<std::vector<std::string>> vHandedOver;
+    // The files given to install as they came, where the log has only their names.
+    std::vector<std::string> vInstalled;
+    // When set, asks go to the start that listens on this channel, and bAnswers plays no part.
+    Channel* pChannel = nullptr;
+    // When set, loop runs this instead of playing a later start of its own.
+    std::function<void()> whileRunning;
 
     // Fixes the program name in every expected text and the option rules that programRun applies.
     const CommandStyle& style() const override { return kWin32Program; }
@@ -375,14 +462,18 @@
     IDialogs& dialogs() override { return scripted; }
     bool wake(const std::string& sKey, const std::vector<std::string>& vArgs, int) override {
         log.push_back("wake " + sKey + " with " + std::to_string(vArgs.size()));
-        return bAnswers;
+        vHandedOver.push_back(vArgs);
+        return pChannel ? handOver(*pChannel, sKey, vArgs) : bAnswers;
     }
     // The handler is kept even when bListens is false, which is why the unreachable start still
     // logs "raise" and "install x".
     std::unique_ptr<IInstanceListener> listen(const std::string& sKey, WakeHandler fn) override {
         log.push_back("listen " + sKey);
         onWake = std::move(fn);
-        return std::make_unique<FakeListener>(bListens);
+        if (pChannel && bListens) (*pChannel)[sKey] = onWake;
+        return std::make_unique<FakeListener>(bListens, [this, sKey] {
+            if (pChannel) pChannel->erase(sKey);
+        });
     }
     std::unique_ptr<IMainWindow> makeWindow(AppContext&) override {
         log.push_back("window");
@@ -390,6 +481,7 @@
     }
     void raise() override { log.push_back("raise"); }
     void install(const std::vector<std::string>& vFiles) override {
+        vInstalled.insert(vInstalled.end(), vFiles.begin(), vFiles.end());
         std::string s = "install";
         for (const std::string& f : vFiles) {
             s += ' ';
@@ -403,13 +495,36 @@
         // Plays a later start that hands over one argument while the program runs. The handler is
         // expected to raise the window and install the file, so "raise" and "install x" come
         // before "loop" in the log.
-        if (onWake) onWake({"x"});
+        // A test that brings its own later start has that one run instead.
+        if (whileRunning)
+            whileRunning();
+        else if (onWake)
+            onWake({"x"});
         log.push_back("loop");
         // A distinctive status: a run that returns 7 got as far as the loop and passed its result
         // through.
         return 7;
     }
 };
+
+// The last part of each path, which does not depend on the working directory.
+std::vector<std::string> fileNames(const std::vector<std::string>& vPaths) {
+    std::vector<std::string> vNames;
+    for (const std::string& s : vPaths) vNames.push_back(std::filesystem::path(s).filename().string());
+    return vNames;
+}
+
+// Runs programRun with a whole command line, the program's own name first, as main would.
+int runStart(FakeFront& front, std::vector<std::string> vArgv, const ClaimClock& clock) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of vArgv, so that vector must not grow or change from
+    // here until programRun returns.
+    for (std::string& s : vArgv) argv.push_back(s.data());
+    // Ends the array as main's argv does; the count passed below comes from vArgv and leaves
+    // this entry out.
+    argv.push_back(nullptr);
+    return programRun(static_cast<int>(vArgv.size()), argv.data(), front, clock);
+}
 
 // Runs programRun against a real FolderLock on a temporary folder, with the front end and the
 // clock faked. The log shows how far each start got: help and usage errors stop before "toolkit",
@@ -425,6 +540,7 @@
     struct Case {
         const char* szName;
         std::vector<std::string> vArgs;
+        std::vector<std::string> vHanded{};  // the file names that each ask hands over
         Running eHolder = Running::None;
         std::string sToolkitError{};
         bool bListens = true;
@@ -458,11 +574,13 @@
          .vLog = {"toolkit", "listen " + sKey, "window", "load", "show", "raise", "install x", "loop"}},
         {.szName = "files for the running program",
          .vArgs = {sFolderGiven, "DM-Foo.ut2.uz2", "Skins.utx"},
+         .vHanded = {"DM-Foo.ut2.uz2", "Skins.utx"},
          .eHolder = Running::Answers,
          .iStatus = 0,
          .vLog = {"toolkit", "wake " + sKey + " with 2"}},
         {.szName = "files for a running program that never answers: nothing installed",
          .vArgs = {sFolderGiven, "DM-Foo.ut2.uz2"},
+         .vHanded = {"DM-Foo.ut2.uz2"},
          .eHolder = Running::Silent,
          .iStatus = kExitNoClaim,
          .vLog = {"toolkit", "wake " + sKey + " with 1", "*"}},
@@ -492,16 +610,12 @@
         front.scripted.msgs.clear();
         std::vector<std::string> vArgv{"Vorlane.exe"};
         vArgv.insert(vArgv.end(), c.vArgs.begin(), c.vArgs.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of vArgv, so that vector must not grow or change from
-        // here until programRun returns.
-        for (std::string& s : vArgv) argv.push_back(s.data());
-        // Ends the array as main's argv does; the count passed below comes from vArgv and leaves
-        // this entry out.
-        argv.push_back(nullptr);
         FakeClock fake;
 
-        EXPECT_EQ(programRun(static_cast<int>(vArgv.size()), argv.data(), front, fake.clock()), c.iStatus);
+        EXPECT_EQ(runStart(front, vArgv, fake.clock()), c.iStatus);
+
+        // Holds for the repeated asks of a silent holder too: none of them may lose a file.
+        for (const auto& vAsk : front.vHandedOver) EXPECT_EQ(fileNames(vAsk), c.vHanded);
 
         std::vector<std::string> vLog = front.log;
         if (!c.vLog.empty() && c.vLog.back() == "*") {
@@ -531,5 +645,90 @@
     }
 }
 
+// Two starts joined by a channel. The later one runs inside the loop of the first, which still
+// holds its claim and its listener then, as it would in a process of its own.
+TEST(ProgramRun, ALaterStartHandsItsFilesToTheRunningOne) {
+    const struct {
+        const char* szName;
+        std::vector<std::string> vFiles;
+    } cases[] = {
+        {"no files", {}},
+        {"one file", {"DM-Foo.ut2.uz2"}},
+        {"several files in their order", {"Skins.utx", "DM-Foo.ut2.uz2", "DM-Two Words.ut2.uz2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        test::TempDir home;
+        const std::string sKey = FolderLock(home.str()).key();
+        const std::string sFolderGiven = "--home=" + home.str();
+        Channel channel;
+        FakeClock firstClock;
+        FakeClock laterClock;
+        FakeFront first;
+        FakeFront later;
+        first.pChannel = &channel;
+        later.pChannel = &channel;
+        std::vector<std::string> vLaterArgv{"program", sFolderGiven};
+        vLaterArgv.insert(vLaterArgv.end(), c.vFiles.begin(), c.vFiles.end());
+        int iLaterStatus = -1;
+        first.whileRunning = [&] { iLaterStatus = runStart(later, vLaterArgv, laterClock.clock()); };
+
+        EXPECT_EQ(runStart(first, {"program", sFolderGiven}, firstClock.clock()), 7);
+
+        // The first ask is answered, so the later start ends without a pause, a box or a window.
+        EXPECT_EQ(iLaterStatus, 0);
+        const std::vector<std::string> vLaterLog{"toolkit",
+                                                 "wake " + sKey + " with " + std::to_string(c.vFiles.size())};
+        EXPECT_EQ(later.log, vLaterLog);
+        EXPECT_TRUE(laterClock.vPauses.empty());
+        EXPECT_TRUE(later.scripted.msgs.empty());
+
+        // The window comes to the front even when there is nothing to install.
+        EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "raise"), 1);
+        EXPECT_EQ(fileNames(first.vInstalled), c.vFiles);
+        ASSERT_EQ(later.vHandedOver.size(), 1u);
+        EXPECT_EQ(first.vInstalled, later.vHandedOver[0]);
+        // The running program may have another working directory than the start that named the file.
+        for (const std::string& s : first.vInstalled) EXPECT_TRUE(std::filesystem::path(s).is_absolute()) << s;
+
+        // With the first start gone, the next one finds no claim and nobody to ask.
+        EXPECT_TRUE(channel.empty()) << "nobody listens any more";
+        FakeFront next;
+        next.pChannel = &channel;
+        FakeClock nextClock;
+        EXPECT_EQ(runStart(next, {"program", sFolderGiven}, nextClock.clock()), 7);
+        EXPECT_TRUE(next.vHandedOver.empty());
+    }
+}
+
+// The holder has its claim but listens only from the second pause on, as a program does that was
+// started a moment earlier. The files have to reach it all the same.
+TEST(ProgramRun, FilesReachAHolderThatIsStillStarting) {
+    test::TempDir home;
+    const FolderLock holder(home.str());
+    ASSERT_EQ(holder.state(), State::Held);
+    Channel channel;
+    std::vector<std::string> vTaken;
+    FakeClock fake;
+    ClaimClock clock = fake.clock();
+    clock.sleepMs = [&, pause = clock.sleepMs](int iMs) {
+        pause(iMs);
+        if (fake.vPauses.size() == 2)
+            channel[holder.key()] = [&vTaken](const std::vector<std::string>& v) { vTaken = v; };
+    };
+    FakeFront later;
+    later.pChannel = &channel;
+    const int64_t iStart = fake.iNow;
+
+    EXPECT_EQ(runStart(later, {"program", "--home=" + home.str(), "DM-Foo.ut2.uz2", "Skins.utx"}, clock), 0);
+
+    const std::string sWake = "wake " + holder.key() + " with 2";
+    EXPECT_EQ(later.log, (std::vector<std::string>{"toolkit", sWake, sWake, sWake}));
+    EXPECT_EQ(fake.iNow - iStart, 2 * kClaimPauseMs);
+    EXPECT_EQ(fileNames(vTaken), (std::vector<std::string>{"DM-Foo.ut2.uz2", "Skins.utx"}));
+    for (const auto& vAsk : later.vHandedOver) EXPECT_EQ(vAsk, vTaken);
+    EXPECT_TRUE(later.scripted.msgs.empty());
+}
+
 }  // namespace
 }  // namespace vln::window
